AppMessageBox puts the whole message into the box, however long it is. A message that lists many names, one per line, can grow taller than the screen. Its buttons then lie below the edge, and the user has to answer a box that cannot be read to the end.

A message that would take more than about half of the screen's usable height should appear shortened. Its beginning and end should stay readable, a mark should show where text is left out, and the full text should be available on request in the same box. Shorter messages, the buttons offered and the placement rules stay as they are.

AppMessageBox converts its text with QString::fromStdString and hands it straight to the QMessageBox constructor. Nothing afterwards compares the size of the message with the screen. A QMessageBox sizes itself to its label, and the label has no scroll bar, so the box grows by one line for every line of text. The buttons sit under the label, which means they are the first thing to leave the screen.

This can happen with real callers. The environment server wizard joins a list of names with line breaks into one warning, and the start-up check asks a yes/no question about damaged registry data. Neither appears to have a natural upper bound on its length, although I infer that from how the texts are built. Limiting the text in each caller would repeat the same work, and a caller does not know which screen the box will use. AppMessageBox does know, so the limit belongs here.

The obvious way to shorten is to keep the first lines and drop the rest. I reject that because a message with Yes and No buttons probably puts its question last, and the user would then see buttons without the question they answer. So I leave out the middle instead. WithoutMiddle keeps about the same number of characters from each end, moves both cuts to white space so that no word is split, and puts an ellipsis on a line of its own between the two parts.

The full text still has to be reachable, and QMessageBox already offers setDetailedText for that. It adds a button that opens a scrolling, selectable text field inside the same box, and pressing that button does not end exec(). The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button handling that this function already gets from Qt. I set the details only when the shown text differs from the message, so an ordinary message gains no extra button.

To decide whether a message fits, I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap at a width of 400 pixels. I do not rely on the size hint of the box, because as far as I know QMessageBox settles its wrapping only when it is shown, so an earlier hint would miss the extra lines of a long paragraph. The 400 pixels are an estimate of where the box wraps. If the real label is wider, the measured height comes out somewhat too large, which is the safe direction. The limit is half of the available height, which leaves room for the title bar, the buttons and the opened details.

Take a screen with 1040 pixels of available height and a font that needs 16 pixels per line. A message of 80 short lines needs 1280 pixels for its text alone, so today the box is taller than the screen. With the limit of 520 pixels, at most 32 lines fit, and one of them is the ellipsis. The user sees roughly fifteen lines from the start and as many from the end, and all 80 lines are in the details. A one-line question on the same screen measures 16 pixels, so it is returned unchanged and its box looks as it does now.

TextForScreen finds the amount to keep by bisection over the number of characters per end. Each candidate is measured in its final form, with the ellipsis included, so the accepted text is one that has been checked against the limit. The only unmeasured candidate is zero characters, which matters only if even a tiny excerpt is too tall. A long message costs about a dozen measurements, and a short one costs a single measurement. One weak case remains: a long text with hardly any white space can lose most of its excerpt when the cuts move, but the details still hold all of it.

The limit needs the screen on which the box will appear, and the placement code already works out part of that. Today it looks up the active window's screen only when a main window exists and another window is active. I determine the screen once, before the text is fitted: the active window's screen, otherwise the main window's, otherwise the primary screen. If there is no screen at all, the message stays whole.

The placement condition can then use the same screen. When no window is active, or when the main window itself is active, the chosen screen is the main window's own, so the comparison fails and the box is not moved, just as today. When another window is active on a different screen, the box still goes to the centre of that screen. The text has to be fitted before this step, because adjustSize() must see the shortened message for the centring to be right.

A test should pin down that a short message keeps its text and has empty detailedText(). For a message of several hundred lines, it should check that text() contains the first and last lines and the ellipsis, that detailedText() equals the original, and that the box is no taller than the available height. It should also press Escape in a shortened box with only an OK button and in one with Yes and No, because the details button is one more button for Qt to consider when it picks the escape button. I expect the answers to stay the same, but that deserves a check.

@@ -1,6 +1,7 @@
 #include "ide/windows/AppMessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,12 @@
 namespace qm {
 namespace {
 
+// The width a message is measured at: about where a message box wraps its lines.
+constexpr int kMeasuredTextWidth = 400;
+// A message may fill the screen's height divided by this. The rest is for the buttons and for the
+// details, which make the box grow when they are opened.
+constexpr int kScreenHeightDivisor = 2;
+
 QMessageBox::Icon IconOf(uint32_t flags) {
   switch (flags & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -30,6 +37,16 @@
   QMessageBox::StandardButton button;
   int result;
 };
+
+// The text without its middle: up to half characters from each end, cut at white space. Both ends
+// stay, as a message may close with the question that its buttons answer.
+QString WithoutMiddle(const QString& text, qsizetype half) {
+  qsizetype headEnd = half;
+  while (headEnd > 0 && !text.at(headEnd).isSpace()) --headEnd;
+  qsizetype tailStart = text.size() - half;
+  while (tailStart < text.size() && !text.at(tailStart - 1).isSpace()) ++tailStart;
+  return text.left(headEnd) + QStringLiteral("\n\u2026\n") + text.mid(tailStart);
+}
 
 // The screen a window lies on: the one under its centre, else the one nearest to it.
 QScreen* ScreenNearest(const QWidget& window) {
@@ -49,6 +66,23 @@
   return nearest;
 }
 
+// The text a box on the screen shows: all of it when it fits, else as much of both ends as does.
+QString TextForScreen(const QString& text, const QFontMetrics& metrics, const QScreen& screen) {
+  const int heightLimit = screen.availableGeometry().height() / kScreenHeightDivisor;
+  const QRect space(0, 0, kMeasuredTextWidth, heightLimit);
+  const auto fits = [&](const QString& shown) {
+    return metrics.boundingRect(space, Qt::TextWordWrap, shown).height() <= heightLimit;
+  };
+  if (fits(text)) return text;
+  qsizetype kept = 0;
+  qsizetype tooMuch = text.size() / 2;
+  while (tooMuch - kept > 1) {
+    const qsizetype half = kept + (tooMuch - kept) / 2;
+    (fits(WithoutMiddle(text, half)) ? kept : tooMuch) = half;
+  }
+  return WithoutMiddle(text, kept);
+}
+
 }  // namespace
 
 int AppMessageBox(const std::string& text, uint32_t flags) {
@@ -56,8 +90,9 @@
   GiveWindowsTheProgramIcon();
   QWidget* mainForm = Application().MainForm();
   const QPointer<QWidget> active = QApplication::activeWindow();
+  const QString message = QString::fromStdString(text);
   // Owned by the main window once it exists, so the box stays above it and goes with it.
-  QMessageBox box(IconOf(flags), QStringLiteral("Quarnel Mill"), QString::fromStdString(text), QMessageBox::NoButton,
+  QMessageBox box(IconOf(flags), QStringLiteral("Quarnel Mill"), message, QMessageBox::NoButton,
                   mainForm ? mainForm : active.data());
   std::vector<TButtonRow> rows;
   switch (flags & 0xF) {
@@ -71,16 +106,23 @@
   for (const TButtonRow& row : rows) box.addButton(row.button);
   const size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
   if (defaultIndex < rows.size()) box.setDefaultButton(rows[defaultIndex].button);
+  QScreen* boxScreen = active     ? ScreenNearest(*active)
+                       : mainForm ? ScreenNearest(*mainForm)
+                                  : QGuiApplication::primaryScreen();
+  // A message too tall for the screen would push the buttons off it: the box shows its two ends
+  // then, and all of it in the details.
+  const QString shown = boxScreen ? TextForScreen(message, box.fontMetrics(), *boxScreen) : message;
+  if (shown != message) {
+    box.setText(shown);
+    box.setDetailedText(message);
+  }
   // Qt centres a box over its owner; when the user works in a window on another screen than the
   // main window, the box goes to the centre of that screen instead. The main window never moves.
-  if (mainForm && active && active != mainForm) {
-    QScreen* activeScreen = ScreenNearest(*active);
-    if (activeScreen && activeScreen != ScreenNearest(*mainForm)) {
-      box.adjustSize();
-      QRect placed = box.frameGeometry();
-      placed.moveCenter(activeScreen->availableGeometry().center());
-      box.move(placed.topLeft());  // a moved dialog is not centred again when shown
-    }
+  if (mainForm && boxScreen && boxScreen != ScreenNearest(*mainForm)) {
+    box.adjustSize();
+    QRect placed = box.frameGeometry();
+    placed.moveCenter(boxScreen->availableGeometry().center());
+    box.move(placed.topLeft());  // a moved dialog is not centred again when shown
   }
   // Application-modal: every other window waits for the answer.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
